The operator statements in the immediate range tests, such as `byte [esi] = 300;`, are checked only with values that must be refused. No test shows that these statements accept the ends of the range their messages quote, so a limit that is too strict would pass unnoticed. For each operator statement form in the statements table, including the one on a procedure's local, please test that both ends of the range are accepted and that the values one past them are refused with the full message. Qword assignments should also be tested on both sides of the 32-bit boundary.

The statements table pairs a source line with the message that must appear in the output. Its operator rows, such as `byte [esi] = 300;`, `word [esi] += -32769;` and `al = 256;`, all carry a value that the compiler refuses. They pin the error number, the value and the quoted range. They say nothing about whether a value inside that range compiles when it comes through an operator statement instead of an instruction line.

That matters because a refusal only bounds the limit from one side. The `byte [esi]` row uses 300, so a check that refused everything from 200 upwards would still satisfy it, as long as the message text stayed the same. The message would then promise -128..255 while 255 itself was rejected. Operator statements report 65156 or 65158 where instruction lines report 9999, so they probably reach the range check by their own route, and I do not want to rely on the instruction tests to cover them.

The obvious alternative is to add the operator statements as further families for `acrossEdges`, which compares accepted lines with the output of `as`. I decide against that because the edge values there include -1, 0 and 1. For an operator statement the compiler may well choose a different instruction for such small values, for example an increment, and I would have to confirm each choice first. The question here is only where the range ends, so four values per statement are enough: one below the range, its two ends and one above it.

So I give the operator statements a table of their own, with a placeholder V in the line, the error number and the inclusive bounds. One parameterized test runs the four values in a fresh session each, because a refused compilation ends with an abort and the next one should not inherit its state. The test derives the expected outcome from the bounds, so a row cannot state an acceptance that contradicts its range.

For `byte [esi] = V;` the new test compiles -129, -128, 255 and 256. The first must abort with "[65156] Value -129 out of range -128..255", and the last must abort with the same text naming 256. The two in the middle must compile. With the present row, only 300 is tried for this statement and only its refusal is checked.

Acceptance alone would still let a truncated or misplaced immediate through, so I also look at the generated bytes. An x86 immediate comes last in its instruction and is stored low byte first. The lower end of each signed range has 0x80 as its top byte, and the upper end has 0xFF. That holds for the word forms too: 65535 ends in ff whether the encoder writes the full word or a sign-extended byte. The code of the main function must therefore end in `80 c3` or `ff c3`, where c3 is the closing return that the qword test expects as well. This avoids fixing an encoding length that is not the subject of the test.

The row for a procedure's local needs an exception. `code()` returns the bytes of the main function, while the assignment to `loc` goes into the procedure, so the byte comparison would look in the wrong place. I mark that row and check only that its two ends compile and that their neighbours are refused. Finding the procedure's record and skipping its epilogue would add more machinery than this one case deserves.

The refusal text is currently built inside `acrossEdges` from the value, `f.lo` and `f.hi`. The new test needs the same wording, so I move it to a small helper called `refusal` and use it in both places. For 256 in a byte family it still yields "Value 256 out of range -128..255", and the new test only puts the bracketed error number in front. The comment on `withValue` speaks only of templates in families, so it has to mention the operator statements too. None of their templates has another capital V.

Qword assignments have no refusal to test in the same way, but they do have an interesting point inside their range, where the value stops fitting in the low dword. The present operator row for a qword is `q = -2;`, whose high dword is all ones. I add 4294967295, which must store ff ff ff ff and then a zero high dword, and 4294967296, which must store zero and then 1. If the low dword were sign-extended into the high one, -2 would still come out right, but 4294967295 would become -1.

All existing rows stay, including those whose values the new table tries again, such as `al = 256;`. They are cheap, and they show the complete message beside the line that causes it. A short comment in the statements table points to the new tests, so that someone who adds an operator statement there also thinks of its accepted ends. The compiler itself needs no change, since the new checks describe the ranges that its own messages already state.

@@ -40,8 +40,14 @@
     127,           128,           255,         256,    32767, 32768, 65535, 65536, 2147483647LL,
     2147483648LL,  4294967295LL,  4294967296LL};
 
-// Replaces the first V with the decimal value; no template in families has another capital V
-// before its placeholder.
+// The text of a refusal without its error number: v = 256 for a byte gives
+// "Value 256 out of range -128..255".
+std::string refusal(int64_t v, int64_t lo, int64_t hi) {
+    return "Value " + std::to_string(v) + " out of range " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// Replaces the first V with the decimal value; no template in families or among the operator
+// statements has another capital V before its placeholder.
 std::string withValue(const char* text, int64_t v) {
     std::string s = text;
     size_t p = s.find('V');
@@ -102,9 +108,7 @@
                 refused.push_back(aborted);
                 if (aborted) {
                     EXPECT_FALSE(inRange) << line << ": refused\n" << out;
-                    // For v = 256 in a byte family this is "Value 256 out of range -128..255".
-                    const std::string want = "Value " + std::to_string(v) + " out of range " + std::to_string(f.lo) +
-                                             ".." + std::to_string(f.hi);
+                    const std::string want = refusal(v, f.lo, f.hi);
                     EXPECT_NE(out.find(want), std::string::npos) << line << "\n" << out;
                     continue;
                 }
@@ -224,6 +228,7 @@
     {"mov eax, 0x100000001;", "[9999] Value 4294967297 out of range -2147483648..4294967295"},
     {"imul cx, si, 0x12345678;", "[9999] Value 305419896 out of range -32768..65535"},
     {"const BIG = 70000;\nmov ax, BIG;", "[9999] Value 70000 out of range -32768..65535"},
+    // The operator statements; ImmediateRangeOperatorBounds has the values they accept.
     {"byte [esi] = 300;", "[65156] Value 300 out of range -128..255"},
     {"word [esi] += -32769;", "[65156] Value -32769 out of range -32768..65535"},
     {"al = 256;", "[65156] Value 256 out of range -128..255"},
@@ -244,6 +249,51 @@
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
 }
 
+// The operator statements at both ends of their range and one past each.
+namespace operator_statements_at_the_bounds_rows {
+struct Case {
+    const char* tav;  // with V for the value
+    const char* error;
+    int64_t lo, hi;  // inclusive, as in Family
+    // False where the statement's code goes to a procedure: code() reads rtlmain's.
+    bool inMain = true;
+};
+const Case cases[] = {
+    {"byte [esi] = V;", "65156", B_LO, B_HI},
+    {"word [esi] += V;", "65156", W_LO, W_HI},
+    {"al = V;", "65156", B_LO, B_HI},
+    {"b = V;", "65158", B_LO, B_HI},
+    {"w -= V;", "65158", W_LO, W_HI},
+    {"g = V;", "65158", D_LO, D_HI},
+    {"procedure p() { byte loc; loc = V; }", "65158", B_LO, B_HI, false},
+};
+}  // namespace operator_statements_at_the_bounds_rows
+
+TAVIK_TABLE(ImmediateRange, ImmediateRangeOperatorBounds, operator_statements_at_the_bounds_rows, tav);
+
+TEST_P(ImmediateRangeOperatorBounds, TakeTheEndsAndRefuseTheNext) {
+    const operator_statements_at_the_bounds_rows::Case& c = GetParam();
+    for (int64_t v : {c.lo - 1, c.lo, c.hi, c.hi + 1}) {
+        const std::string line = withValue(c.tav, v);
+        SCOPED_TRACE(line);
+        const bool inRange = v >= c.lo && v <= c.hi;
+        freshSession();
+        bool aborted = false;
+        const std::string out = compile(declarations + line + "\n", &aborted);
+        EXPECT_EQ(aborted, !inRange) << out;
+        if (!inRange) {
+            const std::string want = std::string("[") + c.error + "] " + refusal(v, c.lo, c.hi);
+            EXPECT_NE(out.find(want), std::string::npos) << out;
+        } else if (c.inMain) {
+            // The immediate ends the instruction, its top byte last: 80 for each lower end, ff for
+            // each upper one, also where a word is written as a sign-extended byte.
+            const std::string bytes = code();
+            ASSERT_GE(bytes.size(), 2u) << out;
+            EXPECT_EQ(control_test::hex(bytes.substr(bytes.size() - 2)), v < 0 ? "80 c3" : "ff c3");
+        }
+    }
+}
+
 // A qword move takes the whole 64-bit value, the low dword first.
 namespace qword_moves_take_sixty_four_bits_rows {
 struct Case {
@@ -252,8 +302,11 @@
 };
 // 0x123456789 stores 89 67 45 23 and then 01 00 00 00; -2 stores fe ff ff ff then ff ff ff ff;
 // -9223372036854775807 is 0x8000000000000001, so [ebx] takes 1 and [ebx+4] takes 0x80000000.
+// 4294967295 fills the low dword and leaves the high one zero; 4294967296 is the other way, 0 then 1.
 const Case cases[] = {
     {"mov q, 0x123456789;", "c7 05 00 00 00 00 89 67 45 23 c7 05 00 00 00 00 01 00 00 00"},
+    {"q = 4294967295;", "c7 05 00 00 00 00 ff ff ff ff c7 05 00 00 00 00 00 00 00 00"},
+    {"q = 4294967296;", "c7 05 00 00 00 00 00 00 00 00 c7 05 00 00 00 00 01 00 00 00"},
     {"q = -2;", "c7 05 00 00 00 00 fe ff ff ff c7 05 00 00 00 00 ff ff ff ff"},
     {"mov qword [ebx], -9223372036854775807;", "c7 03 01 00 00 00 c7 43 04 00 00 00 80"},
 };
